A controller can derive a clip from an earlier one by reflecting it with "mirrorOf", but it cannot derive one that plays the motion backwards. Standing up from a crouch, say, has to be written out again key by key, and the two versions drift apart when one is tuned. Let a clip name an earlier clip with "reverseOf" and get the same motion in reverse, with the same length and ground contact, for looping clips and for clips that play once. "loop" can still be overridden. A clip giving both "mirrorOf" and "reverseOf" should be refused with a clear reason.

The only way to derive a clip today is the "mirrorOf" branch. It looks up an earlier clip, copies it, puts the new name back, reflects every key and lets "loop" be overridden. Nothing there looks at a "reverseOf" key. A clip that carries only a name and "reverseOf" therefore skips the branch and continues as an ordinary clip, where it is probably refused for lacking a length. If "reverseOf" stands beside "mirrorOf", it is silently ignored and the author gets a plain reflection.

I want reversal to happen while parsing, on the copied keys, exactly where reflection happens. The alternative is to run time backwards during playback. The animator passes its own state time straight to Sample, so that would push a direction into code outside this file for something that is fixed data. A reversed clip that is simply another list of keys needs nothing from its users. It can also be the source of a later "mirrorOf", so a motion that is both reflected and reversed takes two entries.

The basic rule is that a key at time t moves to length - t, and the keys are walked from last to first so that times still go up. Poses and root offsets are copied unchanged. The source's keys are already baked, and neither reflection nor reversal changes a height, so no second grounding is needed. The gaps between keys also survive, only in the opposite order.

The delicate part is the start of the new clip. If the source's last key is at its length, that key lands at 0 and nothing more is needed. If the last key comes earlier, there would be no key at 0, so Reverse has to supply one. Which pose belongs there depends on the source's loop flag. A looping clip closes back into key 0, so key 0 is the pose at its end. A clip that plays once holds its last key, so that key is the right one. I read the flag before "loop" is overridden, because it describes how the source ends, not how the new clip will be played.

Take a looping clip of 0.5 s whose keys sit every 1/30 s from 0 to 14/30. Reversed, it begins with key 0 at 0, then has the 14/30 key at about 0.033, and ends with key 0 again at 0.5. That is 16 keys from 15, and the extra closing key means that overriding "loop" to false still ends on the right pose. Now take a clip that plays once, with length 1, pose A at 0 and pose B at 0.6. Reversed, it has B at 0, B at 0.4 and A at 1, so the hold at the end becomes a hold at the start. Under the present lines neither result can be had from "reverseOf".

One more case needs care. A grounded looping clip of almost no length can probably bake to no keys, because the closing step of a cycle is dropped. Reflection copes with that, since its loop simply does nothing, but Reverse asks for the last key and must not do so on an empty list. It returns early and leaves the clip as it was copied.

I keep one branch for both kinds of derivation, because the lookup, the name handling, the "loop" override and the storing are identical. The message for a bad "mirrorOf" keeps its wording, and the same sentence with the other key name serves "reverseOf". Giving both keys is refused, since quietly picking one would hide a mistake. One document treated more strictly than today is one that already carries both keys, where the second had no effect.

A test should parse small controllers with "grounded" off and compare the reversed clip at t with the source at length - t, treating a quaternion and its negation as equal. It should cover a looping source, a source that plays once with an early last key, and a "loop" override. It should also pin down the refusals for an unknown source and for both keys together. Reversing a reversed clip should give back the first motion, and an existing "mirrorOf" clip should keep the same keys.

@@ -4,8 +4,9 @@
  * miss, reads the data file and passes it to Parse; Register puts a controller built elsewhere
  * under its own name. Parse works in a fixed order because later sections refer to earlier ones:
  * poses, clips, states, sets, triggers, transitions, then the per-state lookup tables. Mirroring
- * and grounding are done while parsing, so Sample only has to find two keys and blend them. A
- * replaced controller is retired, not freed, so pointers already handed out stay valid.
+ * and grounding are done while parsing, as is turning a clip backwards, so Sample only has to find
+ * two keys and blend them. A replaced controller is retired, not freed, so pointers already handed
+ * out stay valid.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -211,6 +212,22 @@
   }
 }
 
+// Turn a clip backwards: the key at time t moves to length - t. Poses and root heights stay as
+// they are, so a grounded clip stays grounded.
+void Reverse(AnimationClip& clip) {
+  if (clip.keys.empty()) return;  // a cycle too short to bake has no keys
+  const AnimationClip forward = clip;
+  clip.keys.clear();
+  auto add = [&](const AnimationClip::Key& k, float t) {
+    clip.keys.push_back(k);
+    clip.keys.back().time = t;
+  };
+  // The first key must be at 0. When the last key comes before the end, the pose at the end is
+  // key 0 for a cycle and the held last key for a clip that plays once.
+  if (forward.keys.back().time < forward.length) add(forward.loop ? forward.keys.front() : forward.keys.back(), 0.f);
+  for (auto it = forward.keys.rbegin(); it != forward.keys.rend(); ++it) add(*it, forward.length - it->time);
+}
+
 // The name becomes part of a file path, so dots, slashes and spaces are refused before any file is
 // looked for. The length must be 1 to 64 characters.
 bool PlainName(std::string_view name) {
@@ -372,22 +389,29 @@
       clip.name = ReadName(cj, "name");
       const std::string what = cj.path();
       if (c->FindClip(clip.name) >= 0) Fail(what + ": clip \"" + clip.name + "\" is defined twice");
-      if (cj.Has("mirrorOf")) {
-        int src = c->FindClip(ReadName(cj, "mirrorOf"));
-        if (src < 0) Fail(what + ": \"mirrorOf\" must name a clip defined before it");
+      const bool reversed = cj.Has("reverseOf");
+      if (reversed || cj.Has("mirrorOf")) {
+        if (reversed && cj.Has("mirrorOf")) Fail(what + ": give \"mirrorOf\" or \"reverseOf\", not both");
+        const char* source = reversed ? "reverseOf" : "mirrorOf";
+        int src = c->FindClip(ReadName(cj, source));
+        if (src < 0) Fail(what + ": \"" + source + "\" must name a clip defined before it");
         std::string keep = clip.name;
-        // The copy brings over length, loop flag and keys, already baked. Reflection leaves
-        // heights alone, so the keys need no second grounding. Apart from the name, only "loop"
-        // can be changed here; a length or keys written beside "mirrorOf" are not read.
+        // The copy brings over length, loop flag and keys, already baked. Reflection and reversal
+        // leave heights alone, so the keys need no second grounding. Apart from the name, only
+        // "loop" can be changed here; a length or keys written beside the source are not read.
         clip = c->clips_[src];
         clip.name = keep;
-        for (auto& k : clip.keys) {
-          RawPose p;
-          p.rotations = k.rotations;
-          p.root = k.root;
-          RawPose m = Mirror(p);
-          k.rotations = m.rotations;
-          k.root = m.root;
+        if (reversed) {
+          Reverse(clip);
+        } else {
+          for (auto& k : clip.keys) {
+            RawPose p;
+            p.rotations = k.rotations;
+            p.root = k.root;
+            RawPose m = Mirror(p);
+            k.rotations = m.rotations;
+            k.root = m.root;
+          }
         }
         clip.loop = cj.Bool("loop", clip.loop);
         c->clips_.push_back(std::move(clip));
